The round-trip test checks that a header row read from a query equals the stored header, even with the columns in reverse order and one of them read as NULL. Invoice lines get no such check, so a fault in reading a line from a query would go unnoticed. Cover domestic and foreign lines in the same way and keep the header check as strict as it is.

The present code builds a SELECT with rowid first and then the names in nevek, which std::reverse has put in reverse order. RENDMOD is replaced by a literal NULL. It steps the statement once and compares SorOlvaso(...).fej(s) with an expected header whose rendmod is cleared. That pins down three properties of the row reader: it maps values by the name list, it honours the start position 1, and it reads NULL in a plain text field as empty. SorOlvaso also has a tetel() method that returns a line from a query row, and this block never calls it.

The two paths return different structs, so a passing header check says little about lines. Suppose tetel() ignored the start position: each value would then be taken one column too early, and rowid would land in the field of the first name. Under the present lines that mistake passes, because only fej() runs. Under the new lines the comparison with the expected line fails for the affected table, and the message names that table.

The line check needs the same kind of query: rowid first, the names in a given order, and one of them read as NULL. I could copy the loop with a different column name, but then the two checks could drift apart. Instead I move the query text into a small function, sorLekerdezes, which takes the table, the names and the column to read as NULL. The header's SQL stays the same: for the names RENDMOD and KOD on mszkifej, both the present loop and the new function give SELECT rowid, NULL, "KOD" FROM mszkifej. For the names ITJ and NEV on mktet there is no query today, and the new function gives SELECT rowid, NULL, "NEV" FROM mktet.

For lines I choose ITJ as the NULL column. Like rendmod in the header, itj is a plain QString in Tetel, so NULL should read as an empty text, and I clear it in the expected value. The choice only has force if the sample line gives itj a value; it probably does, and that is worth checking. The expected value is vartTetel, which should already describe the stored line as the dataset reader returns it, so the query is held to the same result. I change it only after the header comparison, and nothing later in the block uses it.

The reversal stays in the test and not in the function, because the reader must receive the same name list as the query, and that is easier to see when both use one variable. The branches on deviza already select the table and the storage, so domestic and foreign lines are both covered without a separate test. ASSERT_TRUE on the step matters here too, since reading a statement that has no row would make the comparison meaningless. Only the test changes; the readers keep their behaviour, and their documented contract already promises what the new check expects.

@@ -92,6 +92,16 @@
     return t;
 }
 
+// A query for the rows of `tabla`: rowid first, then the columns `nevek` in
+// the order given, with NULL in the place of the column `hianyzo`.
+QString sorLekerdezes(const QString &tabla, const QStringList &nevek, const QString &hianyzo)
+{
+    QStringList lista;
+    for (const QString &n : nevek)
+        lista << (n == hianyzo ? QStringLiteral("NULL") : quoteId(n));
+    return "SELECT rowid, " + lista.join(", ") + " FROM " + tabla;
+}
+
 class SzamlaAdatTest : public DbFixture {};
 
 TEST_F(SzamlaAdatTest, EachTablesReaderGivesBackWhatItsWriterWrote)
@@ -143,17 +153,23 @@
         // The columns are listed in reverse, so the row reader has to go by the name list and not
         // by the table's order. RENDMOD is replaced by a literal NULL.
         std::reverse(nevek.begin(), nevek.end());
-        QStringList lista;
-        for (const QString &n : nevek)
-            lista << (n == "RENDMOD" ? QStringLiteral("NULL") : quoteId(n));
         // rowid is selected first, ahead of the named columns, and the reader below is given 1
         // together with that same name list.
-        Statement s(conn, "SELECT rowid, " + lista.join(", ") + " FROM " + fejTabla);
+        Statement s(conn, sorLekerdezes(fejTabla, nevek, "RENDMOD"));
         ASSERT_TRUE(s.step());
         Szamla vart = peldaFej(deviza);
         // RENDMOD is queried as NULL, so the expected header leaves it empty.
         vart.rendmod.clear();
         EXPECT_EQ(SorOlvaso(fejTarolo(deviza), nevek, 1).fej(s), vart);
+
+        // The line's row the same way: its columns in reverse after rowid, and ITJ queried as
+        // NULL, so the expected line leaves it empty.
+        QStringList tetelNevek = oszlopok(tetelTarolo(deviza));
+        std::reverse(tetelNevek.begin(), tetelNevek.end());
+        Statement ts(conn, sorLekerdezes(tetelTabla, tetelNevek, "ITJ"));
+        ASSERT_TRUE(ts.step());
+        vartTetel.itj.clear();
+        EXPECT_EQ(SorOlvaso(tetelTarolo(deviza), tetelNevek, 1).tetel(ts), vartTetel) << tetelTabla.toStdString();
     }
 }
 
